The paint benchmark says finding overflowing clue lines should cost less than painting, but the overflow benchmark reports only its own time and the line count. Have it also report its cost relative to a painting of the same crossword, so the claim can be checked in one run.

The comment at the top of the benchmark states an expectation: the legibility check walks the same layout without drawing and should cost less than the painting. BM_FindClueOverflow does not measure that. It times findGridOverflow and sets one counter, overflowing_lines, so a reader has to run the painting benchmark as well and divide the times by hand. If the check became slower than the painting, nothing in its own output would show it.

I want the ratio as a counter on the check itself, named check_per_paint. The painting has to be timed inside BM_FindClueOverflow, because a value carried over from another benchmark would be missing whenever a filter selects only this one. It uses the same view, settings and kClientHeight as the check, but it needs the full kSide x kSide image and area. The 1 x 1 device is enough for measuring, but most squares would lie outside its painted area, so a painting on it would probably skip most of the work.

QtSurface shares its fonts between surfaces and keeps texts already shaped in them, so a first painting can cost far more than a repaint and would flatter the check. I therefore paint twice and keep only the second time. Both paintings happen before the measured loop, so they do not count towards the benchmark's reported time. One side effect is that fonts may already be made when the loop starts, so a run of this benchmark alone can report a slightly lower time than today.

Inside the loop I sum the steady-clock time of each check and divide by the iterations and by the painting time. If a check averages 12 ms and the painting takes 30 ms, the present output gives the 12 ms and the line count, while the new output adds check_per_paint = 0.4. With a 45 ms check it would give 1.5, which breaks the stated expectation. The header comment should say that the value belongs below 1. I would not make the benchmark fail on it, since timings vary between machines; overflowing_lines should keep its value, because the check receives the same arguments.

@@ -1,7 +1,8 @@
 // Painting a full 50 x 50 crossword of clue squares (four text lines and two arrows each)
 // into a 10000 x 10000 image, beside filling that image once. The painting should stay
 // within a few fills. Finding the lines that run out of their squares (the legibility check)
-// walks the same layout without drawing and should cost less than the painting.
+// walks the same layout without drawing and should cost less than the painting
+// (check_per_paint below 1).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -70,12 +71,29 @@
     bench::guiApplication();
     render::CrosswordView view = bench::fullCrossword(kSquares);
     const render::DrawSettings settings;
+    // One painting timed beside the check, for the ratio: the second of two, as the first
+    // also makes the fonts and shapes the texts.
+    double paintSeconds = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = bench::Clock::now();
+        QPainter painter(&sharedImage());
+        render::QtSurface surface(painter, render::Rect{0, 0, kSide, kSide});
+        render::PaintGrid(view, settings, surface, kClientHeight, render::CursorMark::Shown);
+        painter.end();
+        paintSeconds = bench::secondsSince(start);
+    }
     QImage device(1, 1, QImage::Format_RGB32);
     QPainter painter(&device);
     render::QtSurface surface(painter, render::Rect{0, 0, 1, 1});
     std::size_t overflowing = 0;
-    for (auto _ : state)
+    double checkSeconds = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
         overflowing = render::findGridOverflow(view, settings, surface, kClientHeight).size();
+        checkSeconds += bench::secondsSince(start);
+    }
+    state.counters["check_per_paint"] =
+        checkSeconds / static_cast<double>(state.iterations()) / paintSeconds;
     state.counters["overflowing_lines"] = static_cast<double>(overflowing);
 }
 BENCHMARK(BM_FindClueOverflow)->Unit(benchmark::kMillisecond);
